The Fp16 tests cover only narrowing from float32 to binary16. The widening direction, fp16ToFp32, is promised to be exact but has no check here. Cover it for every binary16 value, including subnormals, infinities and NaN payloads, so that a wrong conversion is caught.

The opening comment of this test file describes one direction only: float32 to binary16, with documented values and bit-exact agreement with the compiler's conversion. The same header also declares fp16ToFp32, which converts an array back and promises an exact result with subnormals, infinities and NaN payloads kept. Nothing in these tests holds it to that promise, so a mistake in subnormal scaling, for example, would pass unnoticed here.

Binary16 has just 65536 bit patterns, so I can convert all of them in one call instead of sampling. A round trip through fp32ToFp16 would be shorter, but it is a weaker check: that function turns any NaN into a quiet NaN with the same sign, so payloads would be lost, and rounding could hide small errors in the widened value. For everything except NaN I therefore compare the bits with the compiler's own half-to-float conversion, which is exact. Comparing bits rather than floats also distinguishes negative zero from positive zero.

NaNs need separate treatment. I build the expected bits from the sign, a full exponent and the ten mantissa bits shifted up by 13. A hardware conversion probably sets the quiet bit on a signalling NaN, while an integer one may not, and the header does not settle which is right. I set that bit on both sides before comparing, so the test pins down the sign and the rest of the payload without dictating the choice. For 0x7D01 the expected pattern is 0x7FA02000, and both that and 0x7FE02000 are accepted. An ordinary case is stricter: 0x0001 must give exactly 0x33800000, which is 2^-24.

The array function probably works in lanes, so a count of exactly 65536 might never reach its tail. I use 0x10003 elements, where the last three wrap round to 0x0000, 0x0001 and 0x0002. If the tail were skipped, the output would stay at zero and the second of those would fail. The opening comment also has to mention the new direction, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Float32 to binary16 conversion: documented values, and bit-exact agreement with the
 // compiler's own conversion next to every binary16 value and on random patterns.
+// And binary16 back to float32: every value, exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,5 +108,26 @@
   }
 }
 
+// Back to float32: every binary16 value, and three more for a tail after the lanes.
+TEST(Fp16, EveryHalfValueBack) {
+  std::vector<uint16_t> halves(0x10003);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<uint16_t>(i);
+  std::vector<float> widened(halves.size());
+  dunmar::fp16ToFp32(widened.data(), halves.data(), halves.size());
+  for (size_t i = 0; i < halves.size(); ++i) {
+    const uint32_t h = halves[i];
+    const uint32_t got = bitsOf(widened[i]);
+    if ((h & 0x7FFFu) > 0x7C00u) {
+      // Sign and payload are kept; a signalling NaN may come out quiet.
+      const uint32_t nan = ((h & 0x8000u) << 16) | 0x7F800000u | ((h & 0x03FFu) << 13);
+      ASSERT_EQ(got | 0x00400000u, nan | 0x00400000u) << std::hex << h;
+    } else {
+      tevra::test::CompilerHalf half;
+      std::memcpy(&half, &halves[i], sizeof half);
+      ASSERT_EQ(got, bitsOf(static_cast<float>(half))) << std::hex << h;
+    }
+  }
+}
+
 }  // namespace fp16_test
 }  // namespace
